ParseNumber refuses a well-formed decimal whose magnitude is too small for a double, such as "1e-400", as if it were not a number, although "1e-300" is read normally. Such a value should be read as zero with the sign that was written, because zero is the nearest value a double has. Numbers too large for a double, such as "1e400", must still be refused.

ParseNumber hands the text to std::from_chars and returns std::nullopt if `ec` is set or if `end` stops short of the end of `body`. That single condition covers two different situations. Text such as "1e" is malformed, because parsing stops after the "1". Text such as "1e-400" is a correct decimal number that is consumed completely, but from_chars reports std::errc::result_out_of_range for it because it is smaller than any nonzero double. Today both give std::nullopt, so a caller cannot tell a number that is practically zero from a word that is no number. The encoders, for instance, answer `NumberWord::NotANumber` when TryFloat fails, and TryFloat probably gets its answer from here.

The obvious remedy would be to accept whatever `value` holds after a range error, but that is wrong. The standard leaves `value` unmodified in this case, so it would still be the initial 0, and "1e400" would then silently become zero as well. The error code is also the same for numbers that are too large and too small, so the direction has to come from the text itself. Falling back to strtod would supply it, but strtod depends on the locale's decimal point, which these conversions are meant to ignore.

A full numeric evaluation is not needed. A number that is out of range is either far above 1 or far below it, so it is enough to know whether its magnitude is below 1. The position of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent is added to it. If the sum is negative, the number is too small. Looking only at the sign of the exponent would fail for a long fraction such as "0." followed by 400 zeros and a "1", which has no exponent at all. The exponent can itself be a very long run of digits, so its accumulation stops growing once it passes a limit that no realistic text length can offset, which keeps the 64-bit sum from overflowing.

For "1e-400" the leading digit has power 0 and the exponent is -400, so the result changes from std::nullopt to 0.0. For "1e400" the sum is 400 and the result stays std::nullopt. "-1e-400" gives -0.0, which keeps the written sign. The fade code tests its seconds with `< 0.0`, and negative zero does not satisfy that, so such a word counts there as zero seconds and not as a negative time.

The full-consumption check has to come first, because the helper relies on a well-formed number with digits after any exponent mark. Tests should pin "1e-400", "-1e-400" including its sign bit, the long fraction without an exponent, and an exponent of some thirty digits in both directions. They should also confirm that "1e400" and "1e" are still refused, and that "1e-300" still returns its own value rather than zero.

@@ -50,6 +50,35 @@
     return *v;
 }
 
+namespace {
+
+// Whether the magnitude of a well-formed decimal number other than zero is below 1. from_chars
+// reports numbers too large and too small for a double with the same error; this tells them apart.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+    int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        int64_t exponent = 0;
+        for (char c : digits) {
+            // Past this limit no mantissa is long enough to outweigh the exponent, and more digits
+            // could overflow the sum.
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (c - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::string_view body = text;
@@ -66,7 +95,10 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    if (end != body.data() + body.size()) return std::nullopt;
+    // A number too small for a double reads as zero with its sign; one too large is refused.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(body)) return body.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
